While the user is reading an error message, timers and posted calls go on running behind it. If one of them fails too, a second message opens on top of the first, and a failure that repeats stacks up one message per turn. A window closed at that moment, with no handler running, can also be deleted while the message is still open. Further errors should wait and be told one after another once the first message is dismissed, with the same reason told once per series. Closed windows should not be deleted until the last message is gone.

`reportingErrors` catches whatever leaves a handler and tells the user straight from the catch block, either through `Event_UnhandledException` or, when there is no application object, through `Dialogs::message`. `Dialogs::message` is a modal box with an OK button, so it gives the event loop turns until the user answers. `Event_UnhandledException` probably ends in such a box as well. Timers, painting and posted calls therefore run while the first error is still being told, and they can fail in turn.

Nothing in the two catch blocks knows that a box is already open. `guarded` refuses a handler that starts inside another one, which covers buttons and menus while a handler runs. However, `reportingErrors` is also called directly from the application object, without that refusal and without counting in `running`. An error caught that way opens its own box inside the event loop of the first one. The first call then cannot return before the second one does, so the boxes and the stack grow with each failure.

Take a first error with the reason "A", and suppose that the calls running behind its box fail with "B", "A" and "B". Under the present lines the user gets four boxes, each nested in the previous one and all waiting to be dismissed. Under the new lines the box for "A" stays alone. "B" is put on the list once, the second "A" and the second "B" find their reason already there, and after "A" is dismissed the user sees one box for "B".

I keep one list, `errors`, which holds both the reasons already told in the current series and those still waiting. `tellOfError` appends the reason if the list lacks it, and returns at once if the list was not empty on entry. Only the outermost call walks the list, by index, because showing one reason can append others behind it. An empty list means that no error is being told, so no separate flag has to be kept in step with it. Each reason is copied before it is shown, because an append during the box may move the strings that the list holds.

Dropping a further error outright would be simpler, but a different failure behind the box may be the more useful one, so it should still reach the user. Holding every occurrence would be wrong in the other direction, since a timer that fails on each tick would leave a long row of identical boxes. Comparing the reasons is enough here, because the reason is all that distinguishes one message from another. The list is cleared when the series ends, so the same failure on a later click is told again. Reasons that differ on every tick, for instance because they contain a counter, are still told one by one, but no longer nested.

The second problem is the closed windows. `deleteWhenIdle` calls `deleteLater` at once when `running` is 0, and `running` is 0 when the failing code was not a guarded handler. A window closed by a posted call while the box is open is then deleted from the box's own event loop. The code that was delivering the failed event, a paint for example, still stands beneath that loop and may go on using the window once the box is dismissed. That is the same danger that the deferral already prevents for handlers, so I extend the condition instead of inventing another mechanism. `idle` is true only when `running` is 0 and `errors` is empty.

There are now two moments at which the waiting windows can become deletable, and both have to check. The scope guard in `guarded` decrements `running` and then asks `idle`. The scope guard in `tellOfError` clears `errors` and asks the same. If the error came from a guarded handler, `running` is still 1 when the telling ends, so the windows stay until `guarded` finishes, as they do today. If a guarded handler runs and returns behind a box opened with `running` at 0, its guard leaves the windows alone and the end of the series deletes them.

The scope guard also matters if showing a message throws. Today such an exception leaves `reportingErrors`, and it still does, but `errors` must not stay filled, or later errors would be put on the list and never told. The guard clears it on that path too, and the reasons still waiting are lost with it. I accept that, because a failure to show one message gives little hope for the next.

What callers get stays the same apart from timing. `reportingErrors` still returns false after an error, only sooner when another error is being told, since it no longer waits for a box of its own. The text "Erreur:" followed by the reason is unchanged for the case without an application object. An error that is not a `std::exception` still goes untold when there is no application object, so I keep that check in the second catch block. `handlersRunning` should keep counting handlers only, because the application object tests it for its own decisions.

A test can pin this down with a `Dialogs` replacement whose `message` makes further failing calls before it returns. It should check that the calls to `message` never overlap, that "A" is followed by exactly one "B", and that "A" is told again in a later series. A second test should call `deleteWhenIdle` from inside `message` with no handler running, process deferred deletions there, and find the object still alive. The object should be gone once the series has ended and the event loop has had its turn.

@@ -7,6 +7,7 @@
 #include <QObject>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <exception>
 #include <utility>
@@ -17,8 +18,20 @@
 // How many handlers are running: a command that gives the event loop a turn
 // while it swaps windows is still under way.
 int running = 0;
-// Windows closed while a handler ran, deleted once the last one returns.
+// Windows closed while a handler ran or an error was being told, deleted once
+// the last handler has returned and the last message is gone.
 QList<QPointer<QObject>> closedWindows;
+// The reasons of the errors being told, in order: those the user has seen
+// since the first message opened, then those that wait behind the open one.
+// Empty when no error is being told.
+QStringList errors;
+
+// Whether closed windows may be deleted: neither a handler nor a message
+// about an error stands beneath the event loop.
+bool idle()
+{
+    return running == 0 && errors.isEmpty();
+}
 
 void deleteClosedWindows()
 {
@@ -26,6 +39,37 @@
     for (const QPointer<QObject>& window : windows)
         if (window)
             window->deleteLater();
+}
+
+void showError(const QString& reason)
+{
+    if (AppContext* app = AppContext::instance())
+        app->Event_UnhandledException(reason);
+    else
+        Dialogs::instance().message(QStringLiteral("Erreur:") + reason);
+}
+
+// Tells the user of an error. The message gives the event loop turns, and what
+// runs there (a timer, a paint, a posted call) can fail as well: such an error
+// waits until the open message is dismissed, and a reason already told or
+// waiting is not told again in the same series.
+void tellOfError(const QString& reason)
+{
+    const bool alreadyTelling = !errors.isEmpty();
+    if (!errors.contains(reason))
+        errors.append(reason);
+    if (alreadyTelling)
+        return;
+    const auto done = qScopeGuard([] {
+        errors.clear();
+        if (idle())
+            deleteClosedWindows();
+    });
+    // The list can grow while a message is open.
+    for (qsizetype i = 0; i < errors.size(); ++i) {
+        const QString next = errors.at(i);
+        showError(next);
+    }
 }
 
 } // namespace
@@ -59,7 +103,8 @@
     const LongOperation operation;
     ++running;
     const auto done = qScopeGuard([] {
-        if (--running == 0)
+        --running;
+        if (idle())
             deleteClosedWindows();
     });
     return reportingErrors(handler);
@@ -67,7 +112,9 @@
 
 void AppContext::deleteWhenIdle(QObject* window)
 {
-    if (running == 0) {
+    // Behind a message about an error, the code that failed may still have
+    // callers that use the window: it waits there too.
+    if (idle()) {
         window->deleteLater();
         return;
     }
@@ -85,13 +132,10 @@
     try {
         return handler();
     } catch (const std::exception& error) {
-        if (AppContext* app = instance())
-            app->Event_UnhandledException(QString::fromStdString(error.what()));
-        else
-            Dialogs::instance().message(QStringLiteral("Erreur:") + QString::fromStdString(error.what()));
+        tellOfError(QString::fromStdString(error.what()));
     } catch (...) {
-        if (AppContext* app = instance())
-            app->Event_UnhandledException(QString());
+        if (instance())
+            tellOfError(QString());
     }
     return false;
 }
